When an H.264 SPS does not send bitstream restriction values, `parseSps` reports `max_num_reorder_frames` and `max_dec_frame_buffering` as 16, even for intra-only streams. H.264 infers 0 for both when `constraint_set3_flag` is 1 and `profile_idc` is 44, 86, 100, 110, 122 or 244, because such streams never reorder or hold back pictures. Please report 0 for both fields in that case, whether the VUI is missing or merely lacks the restriction values. Values that the stream sends must be kept, and other streams must still report 16. A reader of these fields otherwise plans for delay and memory that the stream rules out.

`parseSps` calls `resetVuiParameters` before it looks at `vui_parameters_present_flag`, so an SPS without VUI ends up with the member initialisers of `AvcVuiParameters`. For `max_num_reorder_frames` and `max_dec_frame_buffering` those initialisers are 16. The same happens when the VUI is present but `bitstream_restriction_flag` is 0, because `parseVuiParameters` reads the two fields only under that flag. The number 16 is the most cautious answer possible, and it takes no account of the profile.

H.264 does take the profile into account. If `constraint_set3_flag` is 1 and `profile_idc` is 44, 86, 100, 110, 122 or 244, the absent fields are inferred to be 0. Every picture in such a stream is intra coded, so decoding order is output order and no picture has to be kept back for reference. Still images and intra-coded sequences are natural content for a HEIF library, so this is a combination worth getting right.

The inference cannot be a member initialiser, because an initialiser does not know the profile. It does not fit in `parseVuiParameters` either: that function receives only the bitstream and the `AvcVuiParameters`, its signature is declared in the header, and it does not run at all when the SPS has no VUI. `parseSps` is the one place that has the profile, the constraint flag and the finished VUI together. I therefore make the inference its last step, after the optional VUI has been read, so that one call covers both ways in which the fields can be absent.

The condition to test is `bitstream_restriction_flag`, not `vui_parameters_present_flag`. A VUI may carry only an aspect ratio, in which case the limits are just as absent as with no VUI. When the SPS has no VUI, the preceding reset leaves `bitstream_restriction_flag` at 0, so the same test is correct there. That also holds when a caller parses into an `AvcSequenceParameterSet` that already held another SPS, since the reset runs on each call.

Take an SPS with `profile_idc` 110, `constraint_set3_flag` 1 and no VUI. Today both fields come out as 16; with the inference both are 0. If the same SPS has a VUI whose `bitstream_restriction_flag` is 1 and which sends 1 for `max_num_reorder_frames` and 2 for `max_dec_frame_buffering`, the result is 1 and 2 both before and after, because sent values win even where they look odd for an intra stream.

The profile list matters as much as the flag. For `profile_idc` 66, 77 and 88, `constraint_set3_flag` has a different meaning: together with `level_idc` 11 it signals level 1b. An SPS with profile 66, level 11 and that flag set may well contain inter pictures, so it has to keep 16. I also cannot reuse `hasChromaBlock`, because its list contains profiles such as 118 and 128 for which the inference does not apply. A separate list of six profiles keeps the two questions apart. For the remaining streams H.264 derives a tighter bound from the level and the frame size, but 16 is a safe upper limit there, so I leave it alone.

Only the two frame limits change. The other restriction fields, such as `max_bytes_per_pic_denom` and the motion vector lengths, keep their initialisers, and the presence flags still say what the stream contained. `parseSPSConfigValues` hands out only chroma format, bit depths and picture size, so the decoder configuration record does not notice. Code that sizes a picture buffer from `max_dec_frame_buffering` will now meet 0 more often; a stream could already send that value, but it still has to be checked that such code copes with it. The comment on the reset promises default values for an SPS without VUI, so it has to be reworded.

A test should pin down an intra profile without VUI, the same profile with a VUI whose `bitstream_restriction_flag` is 0, and one that sends its own limits. It should also cover profile 100 with `constraint_set3_flag` 0 and profile 66 with the flag set, both of which must still give 16.

@@ -2,8 +2,10 @@
  * Extracts decoder settings from an H.264 SPS NAL unit. The unit is turned into RBSP and its
  * header is checked for the SPS type. The fields are then read in syntax order: the chroma block
  * only for the listed profiles, scaling lists, picture order count, frame size and cropping, and
- * optional VUI with HRD. From these it derives the cropped luma size. parseSPSConfigValues packs
- * chroma format, bit depths and size into the record's values, and refuses a size above 16 bits.
+ * optional VUI with HRD. Frame reordering and buffering limits that an intra-only stream does not
+ * send are inferred as 0. From the fields it derives the cropped luma size. parseSPSConfigValues
+ * packs chroma format, bit depths and size into the record's values, and refuses a size above 16
+ * bits.
  */
 #include "heif/common/AvcSpsHelpers.h"
 
@@ -35,6 +37,15 @@
     static constexpr std::array<std::uint32_t, 12> profiles{44, 83, 86, 100, 110, 118,
                                                             122, 128, 134, 138, 139, 244};
     return std::find(profiles.begin(), profiles.end(), profileIdc) != profiles.end();
+}
+
+// Profiles for which constraint_set3_flag promises that every picture is intra coded. The flag
+// means something else for other profiles: with 66, 77 and 88 it signals level 1b.
+bool isIntraOnly(const AvcSequenceParameterSet& sps)
+{
+    static constexpr std::array<std::uint32_t, 6> profiles{44, 86, 100, 110, 122, 244};
+    return sps.constraint_set3_flag != 0 &&
+           std::find(profiles.begin(), profiles.end(), sps.profile_idc) != profiles.end();
 }
 
 void parseScalingMatrix(BitStream& bitstream, AvcSequenceParameterSet& sps)
@@ -113,6 +124,19 @@
     }
 }
 
+// Intra-only streams output pictures in decoding order and keep none for reference, so both limits
+// are 0 when the stream does not send them. Other streams keep the initial value 16, the highest
+// limit any level allows.
+void inferFrameLimits(AvcSequenceParameterSet& sps)
+{
+    // The flag is also 0 when the SPS has no VUI. Limits that were sent are never replaced.
+    if (sps.vui_parameters.bitstream_restriction_flag != 0 || !isIntraOnly(sps)) {
+        return;
+    }
+    sps.vui_parameters.max_num_reorder_frames = 0;
+    sps.vui_parameters.max_dec_frame_buffering = 0;
+}
+
 // A size beyond the 16-bit record field is refused rather than wrapped into a
 // plausible-looking number.
 std::uint16_t recordSize(std::uint64_t size)
@@ -176,11 +200,14 @@
     sps.gaps_in_frame_num_value_allowed_flag = u(bitstream, 1);
     parseFrameSize(bitstream, sps);
     sps.vui_parameters_present_flag = u(bitstream, 1);
-    // Reset before the flag is checked, so an SPS without VUI reports default values.
+    // Reset before the flag is checked, so an SPS without VUI reports default values, apart from
+    // the frame limits inferred below.
     resetVuiParameters(sps.vui_parameters);
     if (sps.vui_parameters_present_flag != 0) {
         parseVuiParameters(bitstream, sps.vui_parameters);
     }
+    // Last, because it depends on the profile and on what the VUI has sent.
+    inferFrameLimits(sps);
 }
 
 // Each delta moves nextScale modulo 256: lastScale 8 with delta −10 gives ((−2 % 256) + 256) % 256
@@ -278,6 +305,8 @@
     }
     vui.pic_struct_present_flag = u(bitstream, 1);
     vui.bitstream_restriction_flag = u(bitstream, 1);
+    // Without the flag the fields keep their values here. The profile is not known in this
+    // function, so parseSps infers the frame limits of intra-only streams.
     if (vui.bitstream_restriction_flag != 0) {
         vui.motion_vectors_over_pic_boundaries_flag = u(bitstream, 1);
         vui.max_bytes_per_pic_denom = bitstream.readExpGolomb();
